In the colour tests, the test that writes names and reads them back and the test for accepted input each declare their own case type, with the same two fields in opposite order. Each also spells out the same check of a successful read. The two copies already differ: one starts from -7 to prove that the value was written, while the other starts from 0, which is also the value of black. Both tests should share one case layout and one read check that starts from -7. All existing cases stay, and the opening comment should describe the tests correctly.

NamesBothWays and ReadingAcceptsCaseBlanksAndNumbers both need pairs of a text and a TColor, and each declares a local struct named Case for them. In the first the colour comes before the text, and in the second the text comes before the colour. A row therefore cannot move from one table to the other without being turned round, and the shared name Case suggests a compatibility that is not there.

The loops repeat each other as well. Each sets up a TColor, expects TryStringToColor to return true, and then compares the result with the colour in the row, streaming the text into both messages. The only real differences are the variable name, back or v, and the starting value. NamesBothWays also checks ColorToString first, and that part belongs to it alone.

The starting value is where the duplication has a cost. NamesBothWays starts from -7, and its comment says why: the read must be seen to write the value. The other test starts from 0 without a comment, and 0 is a real colour, since clBlack is 0x000000. Suppose someone put a clBlack row in that table and TryStringToColor returned true without storing anything. Under the present lines v would still be 0, both expectations would hold, and the fault would go unnoticed.

I will put one struct, ColorCase, at the top of the anonymous namespace, together with a small function, ExpectReads, that takes a text and the expected colour. The function holds the variable that starts from -7, the two expectations and the comment that explains the marker. Both tests then use the same row type and call the same check, so the reason for the marker is written once and holds for both loops.

For the field order I choose text first. TryStringToColor takes the text and then the colour, and the table of accepted inputs already follows that order, so its rows can stay as they are. The seven rows of NamesBothWays have to be turned round, but their values do not change. A row such as clRed with "clRed" becomes "clRed" with clRed, and the loop refers to the fields by name, so ColorToString still receives the colour and is still compared with the text. A row left in the old order would not compile, because a TColor constant such as clRed does not initialise a const char pointer and a string literal does not initialise a TColor.

Merging the two tables into one would remove even more, but it would be wrong. NamesBothWays requires that the written form equals the text in the row, and inputs such as "CLRED" or "255" are accepted when read without being what ColorToString produces. clLtGray shows the same point: it has the value of clSilver and is written as "clSilver", so it can be read by its own name but cannot make the round trip. The tables stay separate, and only the row type and the read check are shared.

Take "255" from the table of accepted inputs. Today v starts at 0, the read returns true and stores 255, and the comparison with 255 passes. With the shared check the variable starts at -7, the same read stores 255, and the same comparison passes. For "clSilver" in the round trip, ColorToString gives "clSilver" from 0xC0C0C0, and reading it back replaces -7 with 0xC0C0C0, just as it does now. The difference appears only for a read that claims success without writing: a black row would then compare -7 with 0 and fail, as it should.

One drawback of a shared function is that a failed read expectation reports a line inside ExpectReads and not a line in the calling test. That is acceptable here, because GoogleTest still names the running test and both messages carry the text, which identifies the row. The present loops have much the same limit, since one line serves every row. I keep the non-fatal EXPECT macros, so a failed row does not stop the rows after it, and a plain function that returns void is enough.

The opening comment needs attention too. It says that each test loops over a local case table, but the first test calls ColorToRGB directly, one expectation after another. I will limit that sentence to the tests of names and texts, and say that successful reads go through one shared check. The same comment mentions texts that reading must refuse. Those need the opposite result and an untouched output, so I leave that check out of ExpectReads and do not give the function a flag for it.

Nothing outside the tests has to change, because both new names live in the anonymous namespace and rely only on TColor and TryStringToColor, which the header already declares. No extra test is needed for the function itself, since the existing rows exercise it. What must stay pinned down is that every row still expects the same colour, that the written form is still checked before the read, and that each successful read starts from a value that no row expects.

@@ -1,13 +1,29 @@
 /*
  * Tests the colour helpers of rtl: resolving system colours through the fixed table, splitting RGB
  * parts, writing and reading names and hex, and the texts that reading must refuse without
- * touching its output. Each test loops over a local case table and reports the failing text.
+ * touching its output. The tests of names and texts loop over local case tables and report the
+ * failing text; successful reads all go through one shared check.
  */
 #include "platform/rtl/colors.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text and the colour it must read as.
+struct ColorCase {
+    const char* text;
+    rtl::TColor color;
+};
+
+// Checks that reading `text` succeeds and gives `expected`. A failure reports the text.
+void ExpectReads(const char* text, rtl::TColor expected) {
+    // Starting from -7 shows that the read wrote the value rather than leaving an old one. No case
+    // may expect -7 itself.
+    rtl::TColor value = -7;
+    EXPECT_TRUE(rtl::TryStringToColor(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
 
 TEST(Colors, SystemColorsResolveToFixedRgbOthersPassThrough) {
     EXPECT_EQ(rtl::ColorToRGB(rtl::clBtnFace), rtl::RGBToColor(0xD4, 0xD0, 0xC8));
@@ -31,40 +47,29 @@
 }
 
 TEST(Colors, NamesBothWays) {
-    struct Case {
-        rtl::TColor color;
-        const char* text;
-    };
     // Index 25 has no name, so it is written in hex. Every written form must read back to the same
     // value.
-    const Case cases[] = {
-        {rtl::clRed, "clRed"},
-        {rtl::clBtnFace, "clBtnFace"},
-        {rtl::clSilver, "clSilver"},
-        {rtl::clNone, "clNone"},
-        {rtl::clWhite, "clWhite"},
-        {0x00123456, "$00123456"},
-        {rtl::sys_color(25), "$80000019"},
+    const ColorCase cases[] = {
+        {"clRed", rtl::clRed},
+        {"clBtnFace", rtl::clBtnFace},
+        {"clSilver", rtl::clSilver},
+        {"clNone", rtl::clNone},
+        {"clWhite", rtl::clWhite},
+        {"$00123456", 0x00123456},
+        {"$80000019", rtl::sys_color(25)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::ColorToString(c.color), c.text);
-        // Starting from -7 shows that the read wrote the value rather than leaving an old one.
-        rtl::TColor back = -7;
-        EXPECT_TRUE(rtl::TryStringToColor(c.text, back)) << c.text;
-        EXPECT_EQ(back, c.color) << c.text;
+        ExpectReads(c.text, c.color);
     }
     // clLtGray has the value of clSilver and is written as clSilver.
     EXPECT_EQ(rtl::ColorToString(rtl::clLtGray), "clSilver");
 }
 
 TEST(Colors, ReadingAcceptsCaseBlanksAndNumbers) {
-    struct Case {
-        const char* text;
-        rtl::TColor color;
-    };
     // -2147483633 is the signed value of 0x8000000F, so the decimal and hex forms reach the same
     // system colour. clLtGray reads by its own name but equals clSilver.
-    const Case cases[] = {
+    const ColorCase cases[] = {
         {"CLRED", rtl::clRed},
         {"  clNavy ", rtl::clNavy},
         {"255", 255},
@@ -76,9 +81,7 @@
         {"clLtGray", rtl::clSilver},
     };
     for (const auto& c : cases) {
-        rtl::TColor v = 0;
-        EXPECT_TRUE(rtl::TryStringToColor(c.text, v)) << c.text;
-        EXPECT_EQ(v, c.color) << c.text;
+        ExpectReads(c.text, c.color);
     }
 }
 
